The simulated keyboard answers to model bytes 1 and 2, but the tests for fresh contents, stored dumps, parameter messages and slot clearing all use model byte 1. A fault that only shows under model byte 2 would pass them. Those four tests should hold for both model bytes, and a failure should say which one was in use, even if the reported test names change for that. We also want proof that a kit or sound sent by one keyboard is ignored by the other as it stands, but kept unchanged once it carries the other's model byte.

The gap starts with two constants. `kModel` is fixed at 1, and `kHeader` is built from `kModel` and `kId`. The helpers `reply` and `parameter` take their header from `kHeader`, so the expected answers and the parameter messages sent to the device carry model byte 1 unless a caller passes another header. The tests also construct their devices with `SynthDevice device(kId, kModel)`, so those devices are model 1 keyboards too.

The engine treats model bytes 1 and 2 as the same keyboard model, with the same record layout and the same fresh memory. The model byte still takes part in two places: the choice of model when the device is constructed, and the header of every message it accepts or sends. An error in either place for byte 2 would leave the four behaviour tests green, because none of them ever constructs such a device.

`MessagesForAnotherModelAreNotForIt` does construct a model 2 device, but its purpose is addressing. It sends a request, a dump, a parameter message and a command under several model bytes, and it deliberately leaves open how a device reacts to its own. It is therefore no substitute for checking the exact answers and records under byte 2.

A concrete case shows the difference. With the present constants, `reply({0x42})` is always F0 0F 09 01 10 42 F7. If a model 2 keyboard acknowledged a dump with 01 in the fourth byte, no test that uses `reply` would notice. When the same expression is evaluated for model byte 2, it becomes F0 0F 09 02 10 42 F7, and an acknowledgement with the wrong model byte fails the comparison.

I make the four tests value-parameterised on the model byte. A fixture, `EveryKeyboardDevice`, derives from `::testing::TestWithParam<std::uint8_t>` and takes its model byte from `GetParam()`. googletest allows that call while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed.

The simpler alternative is a loop over the two bytes inside each test. I reject it because it indents every test body by one more level and because an `ASSERT` that fails for byte 1 would end the test before byte 2 has run. Copying the tests for a second constant would be worse, since the two copies of the tables could drift apart. With parameters, each model byte gets its own test run and its own result.

The fixture keeps the names `kModel` and `kHeader` for its two members. A `k` prefix on a const member is slightly unusual, but the test bodies use both names for devices, requests and dumps, and keeping them means those bodies read and check exactly what they do today. `kModel` has to be declared before `kHeader`, because members are initialised in declaration order and the header reads the model byte.

`reply` and `parameter` have to become members, since they now depend on the header of the current run. For `parameter` this has a consequence: a default argument cannot refer to a non-static data member, so `SysexHeader header = kHeader` can no longer stand in its signature. I split the function. A free `parameterMessage` takes the header explicitly and builds the message, and the member `parameter` calls it with the fixture's header.

The addressing test is the one that passes a header of its own, so it calls `parameterMessage(header, ...)` directly. The target, address 0, width 1 and value 0x12 stay the same, so its message has the same bytes as before. That test compares several models with each other, so it stays a plain `TEST` in the `KeyboardDevice` suite. Running it once per keyboard byte would only repeat the same work.

The fixture needs a name different from `KeyboardDevice`, because a parameterised suite and a plain one under the same name are confusing in the output. `EveryKeyboardDevice` still contains the old name, so a filter such as `*KeyboardDevice*` finds both. An exact filter on `KeyboardDevice.FreshDeviceAnswersItsRequests` no longer matches, which has to be checked if a script uses one. I also supply a name function, so the runs end in `Model1` and `Model2`; a `std::uint8_t` would otherwise be printed as a character in a failure. `std::to_string` promotes the byte to `int`, so it gives the digit.

The new test covers the relation between the two keyboards. A sender with the model byte of the run holds a record and is asked for it, and the resulting dump goes unchanged to a receiver with the other byte. The receiver must return `Outcome::Ignored`, answer nothing and keep what it had at that address. Comparing with the earlier content matters for the rhythm edit kit, because a fresh keyboard already holds a record there; the other two addresses are probably empty, and the optional covers that case as well.

Then the body is taken out of the dump and wrapped under the receiver's header. In the run for model byte 1, the dump begins F0 0F 09 01 10 and is ignored, while the rewrapped one begins F0 0F 09 02 10 and must be stored and acknowledged with F0 0F 09 02 10 42 F7. In the run for model byte 2 the roles are reversed, so both directions are covered without a second table. The final comparison with the original body shows that neither the packing nor the receiver changed a byte.

For the records I choose shapes that the keyboard is known to keep: a plain kit at the rhythm edit kit's address, a kit with 21 effect slots, a sound of two layers, and a sound of 16 layers with 32 effect slots. They cover kits and sounds with and without an insert effect. I leave out the System record, because its content includes the device id and it is not something one keyboard usefully hands to another. Each case gets a fresh pair of devices, so a body stored by one case cannot satisfy the next, which matters because the two sounds share an address.

No device code has to change for this. Since one keyboard model serves both bytes, I expect the four existing tests to hold for byte 2 with the same sizes, tags and offsets. What the parameterised runs pin down is that this stays true if the two keyboards are ever given separate models, and a failure that appears only under `Model2` then points directly at that separation.

@@ -16,25 +16,46 @@
 namespace st = synthtest;
 
 constexpr std::uint8_t kId = 0x10;
-constexpr std::uint8_t kModel = 1;
-// The model byte comes first here and the device id second, while SynthDevice's constructor takes
-// the id first and the model second. Both are plain bytes, so a swapped pair would still compile.
-constexpr SysexHeader kHeader{kModel, kId};
-
-// Wraps the bytes after the header into a complete short message. It serves in both directions:
-// for the answers a test expects, and for requests or commands written out by hand, such as the
-// System request 3, 0, 1, 0.
-SysexBytes reply(std::initializer_list<std::uint8_t> bytes) {
-    return st::shortReply(kHeader, bytes);
-}
-
-// The header defaults to this keyboard's own. The last test passes other headers to send the same
-// parameter change under another model byte.
-SysexBytes parameter(const SysexTarget& target, std::uint32_t address, int width,
-                     std::uint32_t value, SysexHeader header = kHeader) {
+// The model bytes that name a keyboard.
+constexpr std::uint8_t kKeyboardModels[] = {1, 2};
+
+// A complete parameter message under any header. The last test calls it directly to send the same
+// parameter change under several model bytes.
+SysexBytes parameterMessage(SysexHeader header, const SysexTarget& target, std::uint32_t address,
+                            int width, std::uint32_t value) {
     SysexBytes message;
     appendParameterMessage(message, header, target, address, width, value);
     return message;
+}
+
+// Runs each of its tests once per keyboard model byte. Both bytes name the same kind of keyboard,
+// so the same answers and records are expected, only under another header.
+class EveryKeyboardDevice : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // The model byte of this run. The header below reads it, so it has to be declared first.
+    const std::uint8_t kModel = GetParam();
+    // The model byte comes first here and the device id second, while SynthDevice's constructor
+    // takes the id first and the model second. Both are plain bytes, so a swapped pair would still
+    // compile.
+    const SysexHeader kHeader{kModel, kId};
+
+    // Wraps the bytes after the header into a complete short message. It serves in both
+    // directions: for the answers a test expects, and for requests or commands written out by
+    // hand, such as the System request 3, 0, 1, 0.
+    SysexBytes reply(std::initializer_list<std::uint8_t> bytes) const {
+        return st::shortReply(kHeader, bytes);
+    }
+
+    // A parameter message under this keyboard's own header.
+    SysexBytes parameter(const SysexTarget& target, std::uint32_t address, int width,
+                         std::uint32_t value) const {
+        return parameterMessage(kHeader, target, address, width, value);
+    }
+};
+
+// Ends the test names in Model1 or Model2, since a std::uint8_t would be printed as a character.
+std::string modelName(const ::testing::TestParamInfo<std::uint8_t>& tested) {
+    return "Model" + std::to_string(tested.param);
 }
 
 // Replies are collected in the caller's list. Tests that compare the whole list hand in an empty
@@ -87,7 +108,7 @@
     return body;
 }
 
-TEST(KeyboardDevice, FreshDeviceAnswersItsRequests) {
+TEST_P(EveryKeyboardDevice, FreshDeviceAnswersItsRequests) {
     SynthDevice device(kId, kModel);
     EXPECT_EQ(device.model().name, "keyboard");
     const struct Case {
@@ -167,7 +188,7 @@
     }
 }
 
-TEST(KeyboardDevice, KeepsOnlyRecordsOfItsOwnLayout) {
+TEST_P(EveryKeyboardDevice, KeepsOnlyRecordsOfItsOwnLayout) {
     const SysexBytes ack = reply({0x42});
     const SysexBytes reject = reply({0x7F, 0x01});
     SysexBytes kitBadShape = st::drumKitBody(0, 1);
@@ -267,7 +288,7 @@
     }
 }
 
-TEST(KeyboardDevice, ParameterMessagesLandInTheRecordTheyAddress) {
+TEST_P(EveryKeyboardDevice, ParameterMessagesLandInTheRecordTheyAddress) {
     SynthDevice device(kId, kModel);
     const SysexAddress sound{kObjectSound, 3, 1};
     const SysexBytes soundBefore = st::soundBody(2, 0x20);
@@ -368,7 +389,7 @@
               std::string("Bright Strings\0\0", 16));
 }
 
-TEST(KeyboardDevice, CommandOneEmptiesASoundOrKitSlot) {
+TEST_P(EveryKeyboardDevice, CommandOneEmptiesASoundOrKitSlot) {
     const struct Case {
         const char* what;
         SysexAddress address;
@@ -412,6 +433,49 @@
     EXPECT_TRUE(device.object(synthsim::kRhythmEditKitAddress).has_value());
 }
 
+TEST_P(EveryKeyboardDevice, ItsRecordsFitTheOtherKeyboardUnderThatHeader) {
+    const std::uint8_t otherModel =
+        kModel == kKeyboardModels[0] ? kKeyboardModels[1] : kKeyboardModels[0];
+    const SysexHeader otherHeader{otherModel, kId};
+    const struct Case {
+        const char* what;
+        SysexAddress address;
+        SysexBytes body;
+    } cases[] = {
+        {"the rhythm edit kit", synthsim::kRhythmEditKitAddress, st::drumKitBody(0, 3)},
+        {"a kit with an effect of 21 slots", {kObjectDrumKit, 4, 96}, kitWithEffect(21)},
+        {"a sound of two layers", {kObjectSound, 5, 1}, st::soundBody(2, 4)},
+        {"a sound with an effect of 32 slots", {kObjectSound, 5, 1}, soundWithEffect(16, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SynthDevice sender(kId, kModel);
+        SynthDevice receiver(kId, otherModel);
+        sender.storeObject(c.address, c.body);
+        std::vector<SysexBytes> sent;
+        ASSERT_EQ(handle(sender, st::requestMessage(kHeader, c.address), sent), Outcome::Answered);
+        ASSERT_EQ(sent.size(), 1u);
+
+        // As it was sent, the dump names the sender's model and must change nothing. The receiver
+        // already holds a rhythm edit kit, so its content is compared and not just its absence.
+        const auto before = receiver.object(c.address);
+        std::vector<SysexBytes> replies;
+        EXPECT_EQ(handle(receiver, sent[0], replies), Outcome::Ignored);
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(receiver.object(c.address), before);
+
+        // The same body under the receiver's own header is kept byte for byte.
+        const SysexBytes readdressed = st::dumpMessage(otherHeader, c.address, bodyOf(sent[0]));
+        EXPECT_EQ(handle(receiver, readdressed, replies), Outcome::Stored);
+        EXPECT_EQ(replies, std::vector<SysexBytes>{st::shortReply(otherHeader, {0x42})});
+        EXPECT_EQ(receiver.object(c.address), c.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelBytes, EveryKeyboardDevice, ::testing::ValuesIn(kKeyboardModels),
+                         modelName);
+
+// Compares the models with each other, so it runs once and not per model byte.
 TEST(KeyboardDevice, MessagesForAnotherModelAreNotForIt) {
     // The keyboard of model byte 2, the one of model byte 1 and the rack share id and family.
     SynthDevice vexa76(kId, 2);
@@ -433,7 +497,7 @@
         const std::vector<SysexBytes> messages = {
             st::requestMessage(header, kitAddress),
             st::dumpMessage(header, {kObjectDrumKit, 5, 96}, kit),
-            parameter({3, 1, 10, 0, 0, 0}, 0, 1, 0x12, header),
+            parameterMessage(header, {3, 1, 10, 0, 0, 0}, 0, 1, 0x12),
             st::shortReply(header, {7, 3, 1, 10, 1, 0}),
         };
         for (SynthDevice* device : {&vexa76, &vexa61, &rack}) {
